The condition tests check NaN operands for "==", "!=", ">=" and "<", but not for "<=" or ">". A mistake in either could make a NaN comparison hold unnoticed. Cover both operators, and pin down how a comparison and its opposite answer for ordinary numbers and for NaN.

The operator table already gives each operator a true and a false case with ordinary numbers, but its NaN rows stop at "==", "!=", ">=" and "<". The comment above them mentions only ">=" as dead in both branches. In conditions.h, "}else{" turns a comparison into its opposite, which condition_stack.h numbers 7 - kind, so ">=" pairs with "<" and "<=" pairs with ">". The NaN rows therefore exercise the first of these pairs and leave the second one untested.

NaN matters here because the opposite of an ordering is not its logical negation. For 3 "<=" 2 the if branch is dead and the else branch is live. For NaN "<=" 1 both must be dead, because NaN > 1 is false as well. With the present rows, a "<=" that was written as the negation of ">" would hold for NaN and still satisfy them all. A new row of NaN, "<=", 1 with false and false fails in that case, and a row of 1, ">", NaN does the same for the other half of the pair, with NaN on the right. I put both rows at the end so that the index in each existing case name stays the same.

More script rows alone would not state the rule behind these results, so I also test comparisonHolds directly over the six kinds from kEqual to kNotEqual. For the pairs 1 and 2, 2 and 2, and 3 and 2, exactly one of kind and 7 - kind must hold. For example, 2 and 2 satisfies kLessEqual but not kGreater. With NaN on the left, on the right or on both sides, only kNotEqual may hold, which is what the header promises. A direct test also names the failing kind by its number, whereas a script row names its operator and shows which branch ran.

Nothing in the engine has to change, since these expectations follow from the documented behaviour. The existing comment does need to speak of the orderings in general, because ">=" is no longer the only one it describes.

@@ -58,9 +58,10 @@
         ComparisonCase{3, ">", 2, true, false}, ComparisonCase{2, ">", 2, false, true},
         ComparisonCase{1, "<", 2, true, false}, ComparisonCase{2, "<", 2, false, true},
         ComparisonCase{1, "!=", 2, true, false}, ComparisonCase{2, "!=", 2, false, true},
-        // NaN: "==" false and "!=" true; ">=" dead in both branches
+        // NaN: "==" false and "!=" true; the orderings dead in both branches
         ComparisonCase{kNaN, "==", kNaN, false, true}, ComparisonCase{kNaN, "!=", 1, true, false},
-        ComparisonCase{kNaN, ">=", 1, false, false}, ComparisonCase{1, "<", kNaN, false, false}),
+        ComparisonCase{kNaN, ">=", 1, false, false}, ComparisonCase{1, "<", kNaN, false, false},
+        ComparisonCase{kNaN, "<=", 1, false, false}, ComparisonCase{1, ">", kNaN, false, false}),
     numberedBy([](const ComparisonCase& c) {
       return testing::PrintToString(c.left) + " " + operatorWord(c.op) + " " +
              testing::PrintToString(c.right);
@@ -75,6 +76,20 @@
   EXPECT_EQ(run.engine->ops.src1Row, 5);
   EXPECT_EQ(run.engine->ops.src1IsVar, 0);
   EXPECT_EQ(run.engine->ops.src2IsVar, 0);
+}
+
+TEST(Conditions, OppositeKindsSplitNumbersAndOnlyNotEqualHoldsForNaN) {
+  const double pairs[3][2] = {{1, 2}, {2, 2}, {3, 2}};
+  for (int kind = kEqual; kind <= kNotEqual; ++kind) {
+    // 7 - kind is the comparison that "}else{" turns a level into.
+    for (const auto& p : pairs) {
+      EXPECT_NE(comparisonHolds(kind, p[0], p[1]), comparisonHolds(7 - kind, p[0], p[1]))
+          << kind << ": " << p[0] << " and " << p[1];
+    }
+    EXPECT_EQ(comparisonHolds(kind, kNaN, 1), kind == kNotEqual) << kind;
+    EXPECT_EQ(comparisonHolds(kind, 1, kNaN), kind == kNotEqual) << kind;
+    EXPECT_EQ(comparisonHolds(kind, kNaN, kNaN), kind == kNotEqual) << kind;
+  }
 }
 
 TEST(Conditions, ValuesAreCapturedWhenTheIfLineIsWalked) {
